The text tests promise more than they check. Each lossy conversion input holds at most one bad sequence, so a conversion that repairs only the first would pass. Most white-space characters in the trimming cases stand at one end only, some are missing, and the case with undecodable bytes passes even if nothing is trimmed. The tests should fail for a conversion that stops early, and for a trim that misses any Unicode white-space character at either end, removes it inside the text, or cuts into a neighbouring letter. The helpers must not change.

The expectations in `ReplacesEachBadSequenceOnce` cover a bad byte in the middle, a two-byte sequence that breaks, a sequence cut off by the end of the input, and a byte-order mark that stays. Each is a sensible case, but no input holds more than one bad sequence. The name says "each", and the word is never put to the test.

The consequence is easy to show with the first expectation. The input "a\xFF" "b" must give "a\xEF\xBF\xBD" "b". A `lossy_utf8` that replaces the first bad sequence and copies the rest unchanged gives exactly that, so it passes here and in the other three expectations too. Repairing text that is damaged in several places is the main reason to have such a helper, so this is the failure the test should catch first.

An input with three bad sequences closes that hole. For "a\xFF" "b\xE2\x82" "c\xF0\x9F" the expected text is a, the replacement, b, the replacement, c, the replacement. The helper that stops early would leave the bytes \xE2\x82 and \xF0\x9F in its result, and the comparison fails. The input also mixes the three kinds of error that the present expectations take one at a time: a lone bad byte, a broken two-byte sequence and a truncated one.

Neighbouring bad sequences need their own expectations, because a conversion could also merge a run of bad bytes into one replacement. `platform/text.h` says that each invalid sequence becomes one U+FFFD, so "\xFF\xFF" gives two. For "\xC0\xAF" and "\xED\xA0\x80" the number depends on how long the first bad sequence is. The strict check treats \xC0 and \xED there as sequences of one byte, and each continuation byte left over is then bad on its own. That gives two and three replacements. I also put a valid three-byte character between two bad bytes, so that resuming after an error is checked on something longer than a single ASCII letter.

The trimming table has a similar weakness in another form. In the row "\xC2\x85x\xC2\xA0", U+0085 stands only in front and U+00A0 only behind. The next rows do the same: U+3000 and U+1680 are only leading, while U+202F, U+2028 and U+2029 are only trailing. A trim has to find the start of the last character from its end, so the trailing side is probably separate code from the leading side. A fault on one side for one of these characters would go unnoticed, although the test name speaks of both ends.

The table also has no row for U+2000 to U+200A or for U+205F, although the header promises Unicode white space without exceptions. The row that strips " \t\n\r\v\f" to nothing does not help to tell the ends apart either, because a leading trim alone can consume all of it.

I could add mirrored rows to the `TrimCase` table, but 25 characters with several positions each would make it long and hard to check by eye. A second parameterised suite whose parameter is the character itself is shorter. Its body builds the leading, trailing and repeated positions, so no character can be given one position and forgotten in another. A failing character also shows up as a test of its own, which is how the existing suites already work.

For each character the suite checks four things: the character alone trims to the empty text, it goes in front of "x", it goes behind "x", and doubled at both ends of "a" and "b" it goes while the single one between the letters stays. The last check matters because the present table checks inner white space only with the ASCII space. I write the characters as literal bytes rather than building them with `append_utf8`, so that a fault in the encoder cannot hide a fault in the trim.

The suite stores every input in a named string before calling `trim_unicode_white_space`. The function returns a `std::string_view`, and a view into a concatenation result would be valid only until the end of the full expression. The comparison would still work inside `EXPECT_EQ`, but named inputs avoid having to reason about that.

The trailing side has one more trap that the table misses. The letter U+00E0 is encoded as \xC3\xA0 and U+0145 as \xC5\x85, so their last bytes have the values of the white-space characters U+00A0 and U+0085. A trim that looks at single bytes from the end would cut these letters in half. Surrounding each with spaces, as in " \xC3\xA0 ", and expecting the whole letter back pins this down. U+200B and the byte-order mark are checked only in front today, so they get the same check at the end.

The row "\xFF x \xFF" expects its own input back, so a function that returns its argument untouched satisfies it, as does one that refuses to trim invalid text at all. The header's rule is that bytes which do not decode end the trim on that side, which still requires trimming up to that point. For " \xFF x \xFF " the result must be "\xFF x \xFF": the outer spaces go and the inner ones stay. I keep the old row, since it still shows that the inner spaces survive.

Every existing expectation stays, and the new ones follow from the documented contract and the bytes of each input, so they should hold for the helpers as they are. The comments need some care. The opening comment should mention repeated bad sequences and both ends, and it should say "case" instead of "case struct", because the new suite takes plain strings. The comment above the trimming table speaks of the last case, which becomes the last two.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against fixed tables: the strict UTF-8 check must name the first bad
  * sequence with its length and start index, the lossy conversion puts one replacement where each
- * bad sequence was, trimming strips Unicode white space only at the two ends, lowering changes
- * ASCII capitals only, and hex digits are read in both cases. The parameterised suites run each
- * case struct as a test of its own, so one failing case does not hide the others.
+ * bad sequence was, however many the text holds, trimming strips each Unicode white-space
+ * character at either end and leaves it inside the text, lowering changes ASCII capitals only,
+ * and hex digits are read in both cases. The parameterised suites run each case as a test of its
+ * own, so one failing case does not hide the others.
  */
 #include "platform/text.h"
 
@@ -53,7 +54,7 @@
 
 TEST(LossyUtf8, ReplacesEachBadSequenceOnce) {
     // The same three-byte replacement stands wherever a bad sequence was, and good bytes around it
-    // are kept.
+    // are kept. These inputs hold at most one bad sequence each; the next test takes several.
     EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     // Two bytes that the strict check reports as one 2-byte sequence give one replacement, not
     // two.
@@ -61,6 +62,21 @@
     // A sequence cut off at the end also becomes a single replacement.
     EXPECT_EQ(lossy_utf8("ok\xF0\x9F"), "ok\xEF\xBF\xBD");
     EXPECT_EQ(lossy_utf8("\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");  // a byte-order mark is valid text and stays
+}
+
+TEST(LossyUtf8, GoesOnPastTheFirstBadSequence) {
+    const std::string mark = "\xEF\xBF\xBD";
+    // A lone bad byte, a broken two-byte sequence and one cut off by the end, with good bytes
+    // between them.
+    EXPECT_EQ(lossy_utf8("a\xFF" "b\xE2\x82" "c\xF0\x9F"), "a" + mark + "b" + mark + "c" + mark);
+    // A multi-byte character between two bad bytes is kept whole.
+    EXPECT_EQ(lossy_utf8("\xFF\xED\x95\x9C\xFF"), mark + "\xED\x95\x9C" + mark);
+    // Bad sequences that touch are not merged into one replacement.
+    EXPECT_EQ(lossy_utf8("\xFF\xFF"), mark + mark);
+    // The strict check reports 1 byte for the lead here, so each continuation byte after it is a
+    // bad sequence of its own.
+    EXPECT_EQ(lossy_utf8("\xC0\xAF"), mark + mark);
+    EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), mark + mark + mark);
 }
 
 struct TrimCase {
@@ -74,17 +90,51 @@
     EXPECT_EQ(trim_unicode_white_space(GetParam().text), GetParam().trimmed);
 }
 
-// The last case shows trimming stops at the first byte that does not decode, so the spaces beyond
-// it stay.
+// The last two cases show trimming stops at the first byte that does not decode: white space
+// outside it goes, and the spaces beyond it stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhiteSpaceTrimTest,
     ::testing::Values(TrimCase{"", ""}, TrimCase{" \t\n\r\v\f", ""}, TrimCase{" a b ", "a b"},
                       TrimCase{"\xC2\x85x\xC2\xA0", "x"},                  // U+0085, U+00A0
+                      TrimCase{" \xC3\xA0 ", "\xC3\xA0"},                  // the letter U+00E0 ends in byte 0xA0
+                      TrimCase{" \xC5\x85 ", "\xC5\x85"},                  // the letter U+0145 ends in byte 0x85
                       TrimCase{"\xE3\x80\x80x\xE2\x80\xAF", "x"},          // U+3000, U+202F
                       TrimCase{"\xE1\x9A\x80x\xE2\x80\xA8\xE2\x80\xA9", "x"},  // U+1680, U+2028, U+2029
                       TrimCase{"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},          // U+200B is not white space
                       TrimCase{"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},          // nor is the byte-order mark
-                      TrimCase{"\xFF x \xFF", "\xFF x \xFF"}));            // bytes that do not decode end it
+                      TrimCase{"x\xE2\x80\x8B", "x\xE2\x80\x8B"},          // U+200B at the end
+                      TrimCase{"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},          // the byte-order mark at the end
+                      TrimCase{"\xFF x \xFF", "\xFF x \xFF"},              // bytes that do not decode end it
+                      TrimCase{" \xFF x \xFF ", "\xFF x \xFF"}));          // but only from there on
+
+// The parameter is one white-space character in UTF-8. The cases above put most of them at one end
+// only, so this suite tries each at both ends and inside the text.
+class WhiteSpaceCharacterTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WhiteSpaceCharacterTest, GoesAtEitherEndAndStaysInside) {
+    const std::string& space = GetParam();
+    // The trimmed text is a view into its argument, so every input has a name here.
+    const std::string leading = space + "x";
+    const std::string trailing = "x" + space;
+    const std::string inside = "a" + space + "b";
+    const std::string around = space + space + inside + space + space;
+    EXPECT_EQ(trim_unicode_white_space(space), "");
+    EXPECT_EQ(trim_unicode_white_space(leading), "x");
+    EXPECT_EQ(trim_unicode_white_space(trailing), "x");
+    EXPECT_EQ(trim_unicode_white_space(around), inside);
+}
+
+// All 25 characters with the Unicode White_Space property.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteSpaceCharacterTest,
+    ::testing::Values("\t", "\n", "\v", "\f", "\r", " ",
+                      "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+                      "\xE1\x9A\x80",                                                  // U+1680
+                      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+                      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+                      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+                      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+                      "\xE2\x81\x9F", "\xE3\x80\x80"));                                // U+205F, U+3000
 
 // Only A to Z change: the bytes beside them in ASCII and every byte of a multi-byte character
 // stay as they are.
